The primitive mode tests write their four-corner quad without indices, so the corners are always taken in order, 0 1 2 3. An import that ignored the index list of a strip, fan, loop or line list and simply counted the vertices would pass them. Files that index such primitives are ordinary glTF, and the mistake would scramble their triangles and segments. Please cover triangle strips, triangle fans, line lists, line strips and line loops whose indices name the corners out of order, checking topology and the resulting list. The cases without indices must stay as they are.

The fixture behind the mode cases is quad_in_mode. It writes one POSITION accessor with four corners and one primitive that carries only attributes and mode. Since the primitive has no indices entry, the import has to take the corners as 0, 1, 2, 3. In that situation the position of a corner in the sequence and its vertex number are the same value, so no case built on this fixture can tell whether the import used one or the other.

The line loop shows the weakness well. Its expected list today is 0 1 1 2 2 3 3 0. An import that reads an index list and expands it produces that, and so does an import that forgets the index list and expands a plain count up to four. If the file instead names the corners as 2 0 3 1, the correct result is 2 0 0 3 3 1 1 2, while the forgetful import still answers 0 1 1 2 2 3 3 0. The two behaviours separate as soon as the order in the file is not the natural one.

I give quad_in_mode a second parameter, a list of 16-bit indices that defaults to empty. With an empty list the primitive holds the same attributes and mode as before, so a call that passes only a mode still writes the same document. With a non-empty list the function adds an accessor through the writer's u16 and refers to it from the primitive. Writing a second quad fixture would copy the corners and the scene set-up for the sake of one extra entry, and the two copies could drift apart.

The order 2 0 3 1 is chosen with care. As a strip, its first triangle is 2 0 3, that is (0,1), (0,0), (1,1), and its second is 3 0 1, that is (1,1), (0,0), (1,0). Both are counter-clockwise and together they cover the square, just like the natural order. The second triangle starts at the second entry of the list, whose vertex number is 0, an even number. An import that decided the flip from the vertex number instead of the place in the list would therefore get the winding wrong and be caught.

The other modes each pin one detail. A fan must turn around the first index, which is vertex 2, and gives 2 0 3 2 3 1; an import that always used vertex 0 as the centre would fail. A line strip gives 2 0 0 3 3 1. A line list is already a list, so it must come through as 2 0 3 1. I leave plain triangles out of this group because four indices do not make whole triangles, and an incomplete list would be testing something else.

I keep these cases in a suite of their own instead of adding a field to ModeCase. The struct already holds what is needed: a name, a mode, a topology and the expected list. The order in the file is the same for the whole new suite, so it can live in the test body. The present entries and their checks then need no change, and the case names can repeat because they belong to a different suite.

The width of the resulting indices needs some thought. The mesh holds either 16-bit or 32-bit indices, or none at all. For an indexed strip or loop, the import could reasonably keep the file's 16 bits or widen them, and I have no firm ground for demanding one of the two. The new cases are about order, so a small helper widens whichever list the mesh holds and returns an empty list when there is none. An import that dropped the indices altogether would still fail, since every expected list has entries.

The indices mean something only against the vertices they refer to, so the new test also expects the mesh to keep its four vertices. Before that, it asserts that the mesh exists and prints the load error if it does not, so that a refused file is reported as such. The expected lists follow from the glTF rules for each mode, and the import probably satisfies them already, which makes this a guard for later work on the expansion and not a change in behaviour.

@@ -12,16 +12,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// One primitive of 4 vertices in the given mode, without indices.
-Writer quad_in_mode(int mode) {
+// One primitive of 4 vertices in the given mode. It gets 16-bit indices when some are given, and
+// none otherwise.
+Writer quad_in_mode(int mode, const std::vector<std::uint16_t>& indices = {}) {
   Writer w;
   // The corners are in strip order, (0,0), (1,0), (0,1), (1,1), so triangles 0 1 2 and 2 1 3 cover
   // the square with the same winding.
   const int pos = w.floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, "VEC3");
-  w.mesh({{"primitives", json::array({{{"attributes", {{"POSITION", pos}}}, {"mode", mode}}})}});
+  json prim = {{"attributes", {{"POSITION", pos}}}, {"mode", mode}};
+  if (!indices.empty()) prim["indices"] = w.u16(indices);
+  w.mesh({{"primitives", json::array({prim})}});
   // The name lets a test find the node again after spawning.
   w.scene({w.node({{"name", "N"}, {"mesh", 0}})});
   return w;
+}
+
+// The mesh's indices as 32-bit values, whichever width it holds them in; empty when it has none.
+std::vector<std::uint32_t> widened_indices(const gfx::Mesh& mesh) {
+  if (const auto* narrow = std::get_if<std::vector<std::uint16_t>>(&mesh.indices))
+    return std::vector<std::uint32_t>(narrow->begin(), narrow->end());
+  if (const auto* wide = std::get_if<std::vector<std::uint32_t>>(&mesh.indices)) return *wide;
+  return {};
 }
 
 // One glTF primitive mode and the list the import should turn it into. The name becomes part of
@@ -67,6 +78,36 @@
                       ModeCase{"Lines", 1, gfx::Topology::Lines, {}},
                       ModeCase{"LineStrip", 3, gfx::Topology::Lines, {0, 1, 1, 2, 2, 3}},
                       ModeCase{"LineLoop", 2, gfx::Topology::Lines, {0, 1, 1, 2, 2, 3, 3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same modes for a quad whose file gives indices.
+class IndexedModes : public ::testing::TestWithParam<ModeCase> {};
+
+// The file names the corners out of order, so a list made by counting vertices instead of reading
+// the indices cannot pass. As a strip, this order still covers the square with one winding.
+TEST_P(IndexedModes, FollowTheIndicesOfTheFile) {
+  const ModeCase& c = GetParam();
+  const std::vector<std::uint16_t> order = {2, 0, 3, 1};
+  Harness h;
+  quad_in_mode(c.mode, order).write_glb(h.dir / "i.glb");
+  auto mesh_h = h.load<gfx::Mesh>(gfx::AssetPath{"i.glb", gltf::mesh_label(0, 0)});
+  h.settle();
+  const gfx::Mesh* mesh = h.store<gfx::Mesh>().get(mesh_h);
+  ASSERT_NE(mesh, nullptr) << h.server().load_state(mesh_h).error;
+  EXPECT_EQ(mesh->topology, c.topology);
+  EXPECT_EQ(mesh->vertex_count(), 4u);
+  EXPECT_THAT(widened_indices(*mesh), ElementsAreArray(c.indices));
+}
+
+// The fan turns around the first index, vertex 2, and the loop closes from the last index back to
+// the first, 1 2. Plain triangles are left out, as four indices do not make whole triangles.
+INSTANTIATE_TEST_SUITE_P(
+    All, IndexedModes,
+    ::testing::Values(ModeCase{"TriangleStrip", 5, gfx::Topology::Triangles, {2, 0, 3, 3, 0, 1}},
+                      ModeCase{"TriangleFan", 6, gfx::Topology::Triangles, {2, 0, 3, 2, 3, 1}},
+                      ModeCase{"Lines", 1, gfx::Topology::Lines, {2, 0, 3, 1}},
+                      ModeCase{"LineStrip", 3, gfx::Topology::Lines, {2, 0, 0, 3, 3, 1}},
+                      ModeCase{"LineLoop", 2, gfx::Topology::Lines, {2, 0, 0, 3, 3, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Attributes, PointPrimitivesAreLeftOut) {
